The RouteGenerator tests only ever take one draw per `locked()` call, yet a caller may take several numbers under one hold of the lock. Nothing checks that such a section reads consecutive keystream, that an uneven split into sections leaves the values unchanged across refills, or that sections stay whole when threads compete for one generator. Please cover these cases. Also check that an exception other than InternalError, thrown after a section has already drawn, poisons the generator. The existing checks must keep their strength, and the program itself should not change.

The `draw` helper passes `locked()` a callback that returns a single `draws.next_u64()`. The keystream test calls `draw` for each number, so it takes and releases the lock once per draw. That verifies the values well, but it exercises only the smallest possible section.

The interface is built for more than that. `locked()` hands the callback a `Draws` object, and the callback may call `next_u64()` on it as often as it likes before the lock is released. A router that samples several values for one decision probably wants exactly that, because its numbers then come from one uninterrupted stretch of the keystream.

A concrete fault shows the gap. Suppose the generator noted its position when a section began and moved it forward by one when the section ended. Seventy-two separate draws would still match the keystream, because each section takes one number. A section of two draws would return the same number twice, and the keystream test as it stands would still pass.

So the first thing I need is a helper that takes a given number of draws inside one `locked()` call and returns them as a vector. I keep `draw` as it is, because a single draw is still the right tool for many checks. Making `draw` loop over `locked()` would not help, since the lock would be released between the numbers, and that is the very case already covered.

The second need is an expected sequence that several tests can share. At present the keystream test assembles each expected 64-bit value inline from bytes 8n+7 down to 8n. Copying that loop into two more tests would leave three places where the byte order could go wrong. I move it into a helper that takes a key and a count, and the keystream test compares against its result.

That helper has to choose the number of blocks itself. Eight draws fit in a 64-byte block, so it rounds up with `(count + 7) / 8`. For 72 draws this gives 79 / 8, which is 9 blocks, the same number the test passes to `keystream` today. For 134 draws it gives 141 / 8, which is 17 blocks or 1088 bytes, enough for the 1072 bytes that are read.

The keystream test loses nothing through this. It still makes 72 separate draws and compares each one with `ASSERT_EQ`, reporting the draw index on failure. The literal values that follow, starting with 0x53f955076a9af49b, stay where they are, so the byte order is still pinned by numbers that do not come from the helper.

For uneven sections I choose sizes 31, 2, 0, 31 and 70. A refill covers 32 draws, so the first section leaves one number in the buffer and the section of two has to cross into the next refill. The empty section must consume nothing. The following 31 draws end exactly at draw 64, and the last section starts on a fresh refill and runs past the boundaries at 96 and 128. Joined together, the sections must equal the first 134 expected draws.

With the position fault described above, the first section would already return draw 0 thirty-one times, and the comparison would fail. With correct behaviour the section of two returns draws 31 and 32. I use `kKeyBit` for this test, so that the draws are also checked under a key other than the one the keystream test uses.

Threads need a different comparison, because the order in which they get the lock is not fixed. I let four threads take fifty sections of five draws each from one generator, which makes 1000 draws. Each thread writes to its own list, so the test needs no lock of its own and has no data race in its bookkeeping.

After the join I cut the expected 1000 draws into runs of five, sort both collections of runs, and compare them. Sorting removes the scheduling order but keeps the order inside each run. If two threads interleaved within a section, say with draws 0, 1, 5, 2 and 3 in one section, that section would match no expected run. A lost or repeated draw would also break the equality. Five does not divide 32, so some sections cross a refill while other threads wait.

Comparing only the sorted individual numbers would be simpler, but it would accept interleaved sections, and whole sections are the point here. The test cannot force an unlucky schedule, so a pass is not proof that the locking is right. It can never fail for a correct generator, though, whatever the order of the threads.

The last case is an exception part way through a section. The opening comment mentions only an InternalError raised inside `locked()`, but I know that `locked()` marks the generator poisoned for any exception that leaves the callback. I throw `std::invalid_argument` after two draws. `std::runtime_error` would be a poor choice, because InternalError derives from it and `EXPECT_THROW` would then accept either type.

That test should pin four things: the original exception reaches the caller, the two numbers taken before it match a fresh generator with the same seed, `poisoned()` is true, and a later section is refused with InternalError. The opening comment has to name the new coverage and speak of exceptions in general. No new include is needed, because vectors, arrays, threads, sorting and the standard exceptions are already available to these tests.

@@ -3,8 +3,10 @@
  * into bytes, pack 32 bytes into a key of eight little-endian words, and rebuild the expected
  * keystream straight from chacha_block, so generator draws can be checked byte for byte. The tests
  * cover known keystreams, the byte order of each 64-bit draw across refills, seed expansion
- * through seed_key and new_route_generator, and distinct keys for seedless generators. They also
- * check that an InternalError raised inside locked() poisons the generator for good, while an
+ * through seed_key and new_route_generator, and distinct keys for seedless generators. Sections
+ * that take several draws under one hold of the lock must read consecutive keystream, whatever
+ * their sizes and also when threads compete for the generator. The tests also check that an
+ * exception raised inside locked(), before or after a draw, poisons the generator, while an
  * exception after locked() returns does not.
  */
 #include <algorithm>
@@ -58,6 +60,27 @@
     // Every draw goes through locked(), which hands the callback the generator's Draws. Each call
     // here takes exactly one next_u64.
     return generator.locked([](RouteGenerator::Draws& draws) { return draws.next_u64(); });
+}
+
+// Takes `count` draws in one section, so the lock is held from the first of them to the last.
+std::vector<std::uint64_t> draw_section(RouteGenerator& generator, std::size_t count) {
+    return generator.locked([count](RouteGenerator::Draws& draws) {
+        std::vector<std::uint64_t> taken;
+        for (std::size_t n = 0; n < count; ++n) taken.push_back(draws.next_u64());
+        return taken;
+    });
+}
+
+// The first `count` draws of a generator with this key, read from the 12-round keystream.
+std::vector<std::uint64_t> expected_draws(const ChaChaKey& key, std::size_t count) {
+    // A block of 64 bytes holds eight draws, so the block count is rounded up.
+    const std::vector<std::uint8_t> bytes = keystream(key, 0, 12, static_cast<int>((count + 7) / 8));
+    std::vector<std::uint64_t> expected(count, 0);
+    // Assembles bytes 8n+7 down to 8n, so byte 8n ends up least significant. For n = 1, byte 8
+    // is the low byte and byte 15 the high byte.
+    for (std::size_t n = 0; n < count; ++n)
+        for (int i = 7; i >= 0; --i) expected[n] = (expected[n] << 8) | bytes[8 * n + i];
+    return expected;
 }
 
 const std::string kZeroKey(64, '0');
@@ -140,20 +163,29 @@
 TEST(RouteGenerator, DrawsReadTheTwelveRoundKeystream) {
     const ChaChaKey key = key_from_bytes(from_hex(kZeroKey));
     RouteGenerator generator(key);
-    // Nine blocks give 576 bytes, which is 72 draws of 8 bytes. One refill of four blocks covers
-    // 32 draws, so draws 0 to 31, 32 to 63 and 64 to 71 come from three separate refills.
-    const std::vector<std::uint8_t> bytes = keystream(key, 0, 12, 9);
-    for (std::size_t n = 0; n < 72; ++n) {
-        std::uint64_t expected = 0;
-        // Assembles bytes 8n+7 down to 8n, so byte 8n ends up least significant. For n = 1, byte 8
-        // is the low byte and byte 15 the high byte.
-        for (int i = 7; i >= 0; --i) expected = (expected << 8) | bytes[8 * n + i];
-        ASSERT_EQ(draw(generator), expected) << "draw " << n;
-    }
+    // Seventy-two draws of 8 bytes take 576 bytes, which is nine blocks. One refill of four blocks
+    // covers 32 draws, so draws 0 to 31, 32 to 63 and 64 to 71 come from three separate refills.
+    const std::vector<std::uint64_t> expected = expected_draws(key, 72);
+    for (std::size_t n = 0; n < expected.size(); ++n) ASSERT_EQ(draw(generator), expected[n]) << "draw " << n;
     // The first draws are the published 12-round vector itself.
     RouteGenerator fresh(key);
     EXPECT_EQ(draw(fresh), 0x53f955076a9af49bULL);
     EXPECT_EQ(draw(fresh), 0xd583265f12ce1f81ULL);
+}
+
+// The way the draws are split into sections must not show in their values.
+TEST(RouteGenerator, UnevenSectionsReadOnFromTheLastDraw) {
+    const ChaChaKey key = key_from_bytes(from_hex(kKeyBit));
+    RouteGenerator generator(key);
+    // The section of 2 crosses the refill at draw 32, and the empty one must use up nothing. The
+    // second 31 ends exactly at draw 64, and the 70 run over the refills at draws 96 and 128.
+    const std::size_t sizes[] = {31, 2, 0, 31, 70};
+    std::vector<std::uint64_t> taken;
+    for (std::size_t count : sizes) {
+        const std::vector<std::uint64_t> section = draw_section(generator, count);
+        taken.insert(taken.end(), section.begin(), section.end());
+    }
+    EXPECT_EQ(taken, expected_draws(key, 134));
 }
 
 struct SeedCase {
@@ -219,6 +251,30 @@
     for (int i = 0; i < 3000; ++i) firsts.push_back(draw(*new_route_generator(std::nullopt)));
     std::sort(firsts.begin(), firsts.end());
     EXPECT_EQ(std::adjacent_find(firsts.begin(), firsts.end()), firsts.end());
+}
+
+// Threads may get the lock in any order, but each section must be one unbroken run of draws.
+TEST(RouteGenerator, SectionsOfCompetingThreadsStayWhole) {
+    constexpr std::size_t kThreads = 4, kSections = 50, kDraws = 5;
+    const ChaChaKey key = key_from_bytes(from_hex(kKeyBit));
+    RouteGenerator generator(key);
+    // Each thread fills a list of its own, which is read only after the join.
+    std::array<std::vector<std::vector<std::uint64_t>>, kThreads> taken;
+    std::vector<std::thread> threads;
+    for (auto& own : taken)
+        threads.emplace_back([&generator, &own] {
+            for (std::size_t s = 0; s < kSections; ++s) own.push_back(draw_section(generator, kDraws));
+        });
+    for (std::thread& thread : threads) thread.join();
+
+    std::vector<std::vector<std::uint64_t>> sections, runs;
+    for (const auto& own : taken) sections.insert(sections.end(), own.begin(), own.end());
+    const std::vector<std::uint64_t> expected = expected_draws(key, kThreads * kSections * kDraws);
+    for (auto run = expected.begin(); run != expected.end(); run += kDraws) runs.emplace_back(run, run + kDraws);
+    // Sorting drops the order of the sections but keeps the order of the draws inside each one.
+    std::sort(sections.begin(), sections.end());
+    std::sort(runs.begin(), runs.end());
+    EXPECT_EQ(sections, runs);
 }
 
 TEST(RouteGenerator, StopWhileHoldingTheLockPoisonsItForGood) {
@@ -244,6 +300,21 @@
     }
 }
 
+TEST(RouteGenerator, ExceptionPartWayThroughASectionPoisonsIt) {
+    GeneratorHandle generator = new_route_generator(42);
+    std::vector<std::uint64_t> taken;
+    // std::invalid_argument is unrelated to InternalError, so the two cannot be mistaken here.
+    EXPECT_THROW(generator->locked([&taken](RouteGenerator::Draws& draws) {
+        for (int n = 0; n < 2; ++n) taken.push_back(draws.next_u64());
+        throw std::invalid_argument("part way through the section");
+    }),
+                 std::invalid_argument);
+    // The draws made before the exception are the usual ones for the seed.
+    EXPECT_EQ(taken, draw_section(*new_route_generator(42), 2));
+    EXPECT_TRUE(generator->poisoned());
+    EXPECT_THROW(draw_section(*generator, 2), InternalError);
+}
+
 TEST(RouteGenerator, StopOutsideTheLockLeavesItUsable) {
     GeneratorHandle generator = new_route_generator(7);
     try {
